Replacing the items or changing the column count of a `DBRadioGroup` throws away every radio button. An unbound group thereby silently loses its choice, and a bound group emits `changed` for a mere `setColumns`. We want `setColumns` to leave the buttons and the choice alone. `setItems` should keep the buttons of the items that remain, with their state. Unbound, the choice should follow its item. A choice that is lost, bound or unbound, must be announced through `changed`, because windows show and hide parts on that signal. A bound group still announces a match found after `setItems`.

Both `setItems` and `setColumns` end in `rebuild`, and `rebuild` treats the two calls alike. It removes each button from `m_group`, deletes it, creates a new `QRadioButton` for each entry of `m_items`, sets `m_shown` to -1 and calls `reload`. For a column count that is far too much work, because only the grid positions depend on `m_columns`.

The lost choice comes from the last two statements together. `reload` returns early when there is no field, and it calls `showIndex(-1)` in that branch only when a data source is set. In an unbound group, `m_shown` therefore stays at the -1 that `rebuild` has just written, and nobody emits `changed`. The comment in `reload` says that a plain group keeps its own choice, but `rebuild` has already discarded that choice by then.

Take an unbound group with items A, B and C and index 1 chosen, on which `setColumns(2)` is called. Under the present lines, the three buttons are replaced by unchecked ones, `itemIndex()` becomes -1 and no signal is sent. Under the new lines, `perColumn` is 2, so A and B fill the first column and C goes to row 0, column 1. B is the same button as before and still checked, `itemIndex()` is still 1, and no signal is sent because nothing has moved.

A bound group has the opposite problem in `setColumns`. If the field matches index 1, `m_shown` goes to -1 and `reload` finds index 1 again, so `changed` is emitted although the choice is the same. A bound group is also silent when it should speak. If `setItems` drops the item that the field matched, `reload` finds nothing and compares -1 with the -1 written a moment earlier, so the loss is never announced.

This matters because the signal drives other controls. The stay card window sets the visibility of one group from whether another group's `itemIndex()` is 0. A listener of that kind, if it is attached to `changed`, is left with a stale window after a silent reset.

I separate the two concerns. Placing buttons in the grid becomes a free function, `placeButtons`, which takes the buttons, the layout, the column count and the group's object name. `setColumns` calls it directly, and `rebuild` calls it once the set of buttons is right. Free functions in an unnamed namespace are enough here, so the class declaration stays as it is.

`setColumns` still calls `reload` afterwards. For an unbound group that call does nothing, and for a bound one it compares the field with the items as before. Since `m_shown` is no longer reset first, `changed` is emitted there only if the index really differs. `placeButtons` also sets the object names again, because today `setColumns` gives the buttons names from the current `objectName()`, and a lookup by name could probably depend on that.

For `setItems`, I considered reusing buttons by position and only changing their text. That would be shorter, but a button disabled for item B would then pass its disabled state to whatever item takes that position. Matching by text keeps a button with its item, so its enabled state, its focus and any connections made to it belong to the same option as before. The only cost is that a retitled item counts as a new item.

The same matching decides the unbound choice. I take the chosen button before the group is emptied and note its new index when it is matched again. Carrying the choice over by `value()` would be worse, because `m_values` is positional and probably still holds the old list while the items are being replaced. With items A, B, C and B chosen, `setItems` with B, C, D now gives index 0 and one `changed`, where today it gives -1 in silence. With A and C, the new lines give -1 and one `changed`.

Repeated item texts need care. `takeButton` takes the first remaining button with the text out of the list, so two items with the text X are matched to two different buttons in their old order. Setting the same items again therefore leaves a choice on the second X at its index instead of moving it to the first.

The ids must follow the new order as well, since `button(index)` and `onButtonClicked` work with them. I empty the group and add every button again with its index as the id. This also keeps `m_group->buttons()` in item order, which `placeButtons` relies on. A kept button that is checked stays checked when it is added again, and `showIndex` then settles the final state.

Keeping buttons raises two keyboard questions that did not exist while all of them were new. A new button starts at the end of the window's tab order, so I chain each button to its predecessor with `setTabOrder`. Qt also narrows the Tab stop of an exclusive group to the button that last had the focus. If that button is deleted, the kept ones could no longer be reached with Tab, so I give them `Qt::TabFocus` back whenever buttons are dropped.

For a bound group, the field still decides, not the old button. I keep the reset of `m_shown` before `reload` in `rebuild`, because a listener may count on `changed` when new items produce a match, even at the same index. The addition is that `changed` is also emitted when there was a choice before and none is found afterwards. For stored text B and items A and B without values, `setItems` with A and C is silent today and emits once under the new lines.

A test should keep the pointer from `button(1)` across `setColumns` and check that the pointer, `itemIndex()` and the check mark are unchanged and that a spy on `changed` stays empty, both bound and unbound. For `setItems`, it should cover a choice that moves with its item, a choice whose item disappears, and two equal texts. A disabled button should stay disabled after its item moves, and a bound group should announce both a match and a lost match. The existing checks on clicking `button(0)` and `button(1)` should hold, because ids still equal item positions.

@@ -1,22 +1,56 @@
 /*
- * Radio-button group whose buttons are rebuilt from the item texts and laid out column by column
- * in a grid, with the checked button following the bound field. reload matches the field's trimmed
+ * Radio-button group with one button per item text, laid out column by column in a grid, with the
+ * checked button following the bound field. A button stays with its item when the items or the
+ * columns change. reload matches the field's trimmed
  * text against each item's value and shows the first match. showIndex records the index in
  * m_shown, checks the button and emits changed only when the index moved. A click goes through
  * onButtonClicked, which restores the old check when changes are not allowed and otherwise writes
- * the value through setItemIndex, emitting clicked on success. Unbound, the group just keeps the
- * index set on it.
+ * the value through setItemIndex, emitting clicked on success. Unbound, the group keeps the choice
+ * set on it, which follows its item when the items are replaced.
  */
 #include "DBRadioGroup.h"
 
 #include "FieldDataLink.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
 
 namespace widgets {
 
+namespace {
+
+// Takes the first button showing `text` out of `buttons`; null when none shows it. Items with equal
+// texts thus get different buttons, in their old order.
+QAbstractButton *takeButton(QList<QAbstractButton *> &buttons, const QString &text)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->text() == text)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the buttons, given in item order, into the grid and names them after their positions. Buttons
+// already in the grid are moved.
+void placeButtons(const QList<QAbstractButton *> &buttons, QGridLayout *layout, int columns,
+                  const QString &groupName)
+{
+    for (QAbstractButton *button : buttons)
+        layout->removeWidget(button);
+    // Ceiling division fills columns top to bottom: 5 items in 2 columns give 3 per column, so
+    // item 3 lands in row 0, column 1. perColumn is 0 only with no items, when the loop is skipped.
+    const int perColumn = int((buttons.size() + columns - 1) / columns);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        button->setObjectName(groupName + u'_' + QString::number(i));
+        layout->addWidget(button, i % perColumn, i / perColumn);
+    }
+}
+
+} // namespace
+
 DBRadioGroup::DBRadioGroup(QWidget *parent)
     : QGroupBox(parent), DataControl(this), m_group(new QButtonGroup(this)),
       m_layout(new QGridLayout(this))
@@ -30,6 +64,7 @@
 
 void DBRadioGroup::setItems(const QStringList &items)
 {
+    // The group still holds the buttons of the old items; rebuild matches them to the new ones.
     m_items = items;
     rebuild();
 }
@@ -44,7 +79,9 @@
 {
     // Zero or a negative count becomes one column.
     m_columns = std::max(1, columns);
-    rebuild();
+    // Only the places change: the buttons and the choice stay, so changed is not emitted for them.
+    placeButtons(m_group->buttons(), m_layout, m_columns, objectName());
+    reload();
 }
 
 void DBRadioGroup::setReadOnly(bool readOnly)
@@ -54,24 +91,51 @@
 
 void DBRadioGroup::rebuild()
 {
+    const QAbstractButton *chosen = m_group->button(m_shown);
     const auto old = m_group->buttons();
-    for (QAbstractButton *button : old) {
-        // Each button leaves the group before it is deleted.
+    // The group is emptied and filled again, so its buttons and their ids stand in item order.
+    for (QAbstractButton *button : old)
         m_group->removeButton(button);
-        delete button;
-    }
-    // Ceiling division fills columns top to bottom: 5 items in 2 columns give 3 per column, so
-    // item 3 lands in row 0, column 1. perColumn is 0 only with no items.
-    const int perColumn = int((m_items.size() + m_columns - 1) / m_columns);
+
+    // A button stays with its item, wherever the item moves; only new items get new buttons.
+    QList<QAbstractButton *> spare = old;
+    QAbstractButton *previous = nullptr;
+    int kept = -1;
     for (int i = 0; i < m_items.size(); ++i) {
-        auto *button = new QRadioButton(m_items.at(i), this);
-        button->setObjectName(objectName() + u'_' + QString::number(i));
+        QAbstractButton *button = takeButton(spare, m_items.at(i));
+        if (!button)
+            button = new QRadioButton(m_items.at(i), this);
+        else if (button == chosen)
+            kept = i;
         m_group->addButton(button, i);
-        m_layout->addWidget(button, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
+        // A new button starts at the end of the window's tab order; it belongs after its neighbour.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+
+    const auto current = m_group->buttons();
+    if (!spare.isEmpty()) {
+        // Qt leaves the Tab stop of an exclusive group on the button that last had the focus. That
+        // one may be going, so the others take Tab again.
+        for (QAbstractButton *button : current)
+            button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+        qDeleteAll(spare);
+    }
+    placeButtons(current, m_layout, m_columns, objectName());
+
+    if (!m_link->dataSource()) {
+        // The choice of a plain group follows its item; it becomes none when the item is gone.
+        showIndex(kept);
+        return;
     }
     // Reset to none, so reload's showIndex emits changed when the rebuilt group finds a match.
+    const bool hadChoice = m_shown >= 0;
     m_shown = -1;
     reload();
+    // After the reset showIndex cannot tell that a choice was lost.
+    if (hadChoice && m_shown < 0)
+        Q_EMIT changed();
 }
 
 QString DBRadioGroup::valueAt(int index) const
@@ -86,7 +150,8 @@
 void DBRadioGroup::reload()
 {
     if (!m_link->field()) {
-        // Unbound (or the data set is closed): a bound group shows no choice, a plain group keeps its own.
+        // Unbound (or the data set is closed): a bound group shows no choice, a plain group keeps its
+        // own, which rebuild carries over to new items.
         if (m_link->dataSource())
             showIndex(-1);
         return;
@@ -154,6 +219,7 @@
 
 QRadioButton *DBRadioGroup::button(int index) const
 {
+    // The same object for as long as its item stays among the items, though its index may change.
     return qobject_cast<QRadioButton *>(m_group->button(index));
 }
 
